The problem list collected while reading the trees and objects texts misses numbers that the reader silently replaces. An integer beyond 64 bits is held at the end of the range, an empty field in a record becomes 0, and a real too small for a double becomes 0, all without a message. An object whose pitch, yaw or roll is not finite also goes unmentioned, although a non-finite position is reported. Please report these cases with the line number, so that a damaged world file is noticed before it is saved over. What is read into the world must stay the same.

The check in `checkFields` asks one question of each field: did the scan use up all of its characters? That catches "12x", where the scan stops after two of three characters. It says nothing about whether the value that came out is the number in the file, and the two can differ even when every character was used.

The clearest case is an integer beyond 64 bits. `ScanInteger` holds decimal values at the ends of the 64-bit range, so "99999999999999999999" gives 9223372036854775807 with `used` equal to 20, which is also the size of the text. The present comparison finds the two equal and adds nothing. The world then carries a number that is not in the file, and a later save would probably write that number out.

The "$" and "%" forms have the same gap with a stranger result. Digits that make more than 64 bits read as all ones, so "$1FFFFFFFFFFFFFFFF", with 17 hexadecimal digits, comes out as -1. Again the scan is complete and there is no message.

An empty field slips through for a different reason. Its scan uses 0 characters and its size is 0, so the comparison holds and the field counts as a good number. It reads as 0. A record with two separators in a row therefore has the right field count, a silent 0 in the middle, and no problem reported. The comment above `checkFields` speaks of fields that do not read completely as numbers, and an empty field surely belongs there.

Reals have two ways to lose a number: too large becomes infinity, and too small becomes zero. For positions the first is already handled by the "position is not finite" message in the objects reader, so a second message for the same field would be noise. The second has no message at all: "1e-400" reads as 0 with a complete scan. The rotation has neither, so a yaw of "NaN" or "1e999" passes unmentioned.

I keep all of this in the reporting path. The value put into the model must not depend on whether somebody collects problems, and the header promises that reading is the same either way. So I neither reject records nor correct values, and I add no defect bit for rotations. A new bit would need a declaration elsewhere, and the existing bits for mesh id and position decide whether an object gets an entity, which is not what I want to touch.

To detect an integer out of range I could simply test whether the scanned value equals one of the two ends. That would wrongly accuse a field that legitimately holds 9223372036854775807 or -9223372036854775808, and both of those are exact. For the "$" form it would be worse, because sixteen F digits are a valid way to write -1. So the decision has to come from the text of the field, not from the value.

`IsBeyondIntegerRange` therefore looks at the significant digits. For "$" and "%" it finds the first digit that is not 0 and checks whether more than 16 or 64 digits remain. For decimals it compares with the digits of the relevant end: more digits means beyond the range, and with the same number of digits an ordinary string comparison gives the numeric order. The minus sign selects the limit ending in 808 instead of 807. Leading zeros are skipped, so "0009223372036854775807" stays quiet.

The helper relies on the field having scanned completely, because it does not validate characters itself. `checkInteger` respects that by testing `used` first and asking about the range only when the scan is complete. It also means that a field such as "99999999999999999999x" keeps its single "is not an integer" message instead of getting two.

For reals the test is that the value is 0 while a digit from 1 to 9 stands before the exponent. "1e-400" meets it and gets "is too small for a double: read as 0". "0.000" and "0e5" do not, since their mantissa really is zero. I do not report a small value such as 1e-12 that a double holds, even though writing rounds to ten decimals. That is the normal precision of the format, and flagging it could bury the serious messages.

Blank lines need care. Such a line already gets a message about its field count, and a further "field 1 is empty" would say nothing new. I therefore report empty fields only when the line has more than one field. The loop still stops at the smaller of the present and the expected count, so fields missing from a short line do not each get a message.

The rotation check goes beside the position check in the objects reader, because the angles are already parsed there. `CheckRotation` names the angle and uses `AppendReal` to show the form it takes in a saved file. For a yaw of "1e999" the present code adds nothing, while the new code adds "yaw is not finite: written back as +Infinity". A record with several bad angles gets one message for each, so the user knows which fields to repair.

Marker lines go through `checkFields` too, so they gain the same reports. That helps when a row is beyond 64 bits: the message about a tile outside the grid prints 9223372036854775807, a number that the user cannot find in the file. Since the field check runs first, its message quotes the original text before the grid message appears. The present order already gives this, so I only record the reason in a comment.

The existing message texts stay as they are, including "is not a number" and "is not an integer", but a caller that collects problems can now receive more entries for a damaged file. Tests should pin both ends of the integer range as quiet and their neighbours 9223372036854775808 and -9223372036854775809 as reported. They should also cover 16 against 17 hexadecimal digits, an empty field inside a full record, a blank line with no message about an empty field, "1e-400" against "0.000", and a non-finite yaw. One more should read the same damaged text with and without a problem list and compare the resulting tiles.

@@ -6,6 +6,10 @@
  * tree list, so a tile's trees must be read before its objects. Writing walks the grid row by row
  * and skips empty tiles; the grid writers pass the buffer to a flush function, while the TileLines
  * writers build the whole text from copied lines.
+ *
+ * When the caller collects problems, fields that read as another number than the file spells are
+ * reported too: integers beyond 64 bits, empty fields and reals too small for a double. The
+ * values put into the model are the same with and without the reports.
  */
 #include "world/core/WorldText.h"
 
@@ -25,6 +29,12 @@
 // an object.
 constexpr int TreeFieldCount = 6;
 constexpr int ObjectFieldCount = 12;
+// The digits of the two ends of the 64-bit range, where ScanInteger holds larger decimal values.
+constexpr std::string_view LargestIntegerDigits = "9223372036854775807";
+constexpr std::string_view SmallestIntegerDigits = "9223372036854775808";  // after a "-"
+// The most significant digits that a "$" (hexadecimal) or "%" (binary) field can have in 64 bits.
+constexpr size_t MaxHexDigits = 16;
+constexpr size_t MaxBinaryDigits = 64;
 // The buffer reaches the flush function once it holds at least 1 MiB.
 constexpr size_t FlushThreshold = 1u << 20;
 
@@ -32,6 +42,34 @@
     // A marker's first field must be exactly the single TileMarker character; a longer first field
     // starting with it is a record line.
     return fields.count() >= 1 && fields[0].size() == 1 && fields[0][0] == TileMarker;
+}
+
+// Whether an integer field spells a number that 64 bits cannot hold, so that ScanInteger gives an
+// end of the range (all ones after "$" and "%") in its place. The field must have scanned
+// completely: its characters are not checked again here.
+bool IsBeyondIntegerRange(std::string_view text) {
+    const size_t prefix = text.find_first_of("$%");
+    if (prefix != std::string_view::npos) {
+        // Leading zeros take no bits, so "$00FF" counts as two digits.
+        const size_t first = text.find_first_not_of('0', prefix + 1);
+        if (first == std::string_view::npos) return false;
+        return text.size() - first > (text[prefix] == '$' ? MaxHexDigits : MaxBinaryDigits);
+    }
+    const size_t first = text.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(first);
+    const bool negative = text.find('-') != std::string_view::npos;
+    const std::string_view limit = negative ? SmallestIntegerDigits : LargestIntegerDigits;
+    // With equally many digits, the order of the strings is the order of the numbers.
+    if (digits.size() != limit.size()) return digits.size() > limit.size();
+    return digits > limit;
+}
+
+// Whether a real field has a digit other than 0 before its exponent: such a field is not zero,
+// even when its value is too small for a double and reads as 0.
+bool HasNonzeroMantissa(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
 class Reporter {
@@ -43,7 +81,9 @@
         if (options_.problems) options_.problems->push_back({options_.fileName, line, std::move(message)});
     }
 
-    // Fields that do not read completely as numbers, and a wrong field count.
+    // Fields that are empty, do not read completely as numbers or read as another number than
+    // they spell, and a wrong field count. Reals too large for a double are left to the checks
+    // of the position and the rotation.
     void checkFields(const LineFields& fields, int64_t line, int expected, const bool* isReal,
                      int firstNumber = 0) const {
         // The field count stops at MaxFields, so a line that overflows it is reported as "more
@@ -57,17 +97,43 @@
         // instead of one message per missing field; firstNumber = 1 lets a marker skip its marker
         // character.
         for (int k = firstNumber; k < std::min(fields.count(), expected); ++k) {
-            const std::string_view text = fields[k];
-            // A partial scan is reported as an error: "12x" scans two of its three characters.
-            const size_t used = isReal && isReal[k] ? ScanReal(text).used : ScanInteger(text).used;
-            if (used != text.size()) {
-                add(line, "field " + std::to_string(k + 1) + " \"" + std::string(text) + "\" is not " +
-                              (isReal && isReal[k] ? "a number" : "an integer"));
+            if (fields[k].empty()) {
+                // For a blank line the count message above is enough.
+                if (fields.count() > 1) add(line, "field " + std::to_string(k + 1) + " is empty: read as 0");
+            } else if (isReal && isReal[k]) {
+                checkReal(fields[k], line, k);
+            } else {
+                checkInteger(fields[k], line, k);
             }
         }
     }
 
 private:
+    // The start of a message about field k (from 0; messages count from 1).
+    static std::string describe(std::string_view text, int k) {
+        return "field " + std::to_string(k + 1) + " \"" + std::string(text) + "\"";
+    }
+
+    // A partial scan is reported as an error: "12x" scans two of its three characters. Only a
+    // complete one is asked whether its value is the number in the file.
+    void checkInteger(std::string_view text, int64_t line, int k) const {
+        const Scanned<int64_t> scanned = ScanInteger(text);
+        if (scanned.used != text.size()) {
+            add(line, describe(text, k) + " is not an integer");
+        } else if (IsBeyondIntegerRange(text)) {
+            add(line, describe(text, k) + " does not fit in 64 bits: read as " + std::to_string(scanned.value));
+        }
+    }
+
+    void checkReal(std::string_view text, int64_t line, int k) const {
+        const Scanned<double> scanned = ScanReal(text);
+        if (scanned.used != text.size()) {
+            add(line, describe(text, k) + " is not a number");
+        } else if (scanned.value == 0 && HasNonzeroMantissa(text)) {
+            add(line, describe(text, k) + " is too small for a double: read as 0");
+        }
+    }
+
     // This holds a reference, so a Reporter must not outlive the options it was built from; here
     // it lives only inside one ReadBlocks call.
     const ReadOptions& options_;
@@ -95,6 +161,8 @@
                 counts.outside.push_back(position.tile);
             }
             if (report.active()) {
+                // The fields come first: for a row beyond 64 bits, the grid message below shows
+                // the value it was read as, which is not in the file.
                 report.checkFields(fields, number, 3, nullptr, 1);
                 if (!position.inGrid) {
                     report.add(number, "tile (" + std::to_string(position.tile.row) + ", " +
@@ -119,6 +187,18 @@
         ++counts.records;
     });
     return counts;
+}
+
+// Reports each angle of an object that is infinite or not a number. This is a message only: the
+// object keeps the angle and gets no defect flag for it.
+void CheckRotation(const PlacedObject& o, int64_t line, const Reporter& report) {
+    const std::pair<const char*, double> angles[] = {{"pitch", o.pitch}, {"yaw", o.yaw}, {"roll", o.roll}};
+    for (const auto& [name, angle] : angles) {
+        if (std::isfinite(angle)) continue;
+        std::string message = std::string(name) + " is not finite: written back as ";
+        AppendReal(message, angle);
+        report.add(line, std::move(message));
+    }
 }
 
 void AppendMarker(std::string& out, int64_t row, int64_t col) {
@@ -239,6 +319,7 @@
                           if (o.defects & NonFinitePosition) {
                               report.add(line, "position is not finite: the object gets no entity");
                           }
+                          CheckRotation(o, line, report);
                           if (o.treeMember == TreeMemberPart && !o.tree) {
                               report.add(line, "tree index " + std::to_string(treeIndex) + " is not a tree of tile (" +
                                                    std::to_string(position.tile.row) + ", " +
